When one of the pen and stroke checks fails, the report is hard to act on. The screen pen table runs pen code 13 under two draw modes, but a failure gives only the code, and two of its checks give no case at all. A wrong dot or line segment is reported without its position. Pens and pen styles come out as raw bytes. A failure in these places should say which case, dot or segment broke and describe the pen involved in readable words. What the tests require must stay exactly as strict.

Some of the checks in this file compare PenSpec values and PenStyle enumerators, and most of those run inside loops. They decide correctly whether the code is right, but they say little about what went wrong. The trouble has two separate causes: a failure does not identify the loop pass it came from, and GoogleTest cannot print the types being compared.

The first cause is clearest in the screen pen table. It holds {13, 0} with PenStyle::Dot and {13, -1} with PenStyle::Solid, because a wipe covers the gaps. The style and width checks append only c.penCode, so a failure in either row ends with the same "13". The checks on pen.geometric and pen.colour append nothing, so a wrong colour shows 1193046, the decimal form of 0x123456, as the expected value and leaves the row to guesswork.

The second cause is the value printing. GoogleTest uses a stream operator or a PrintTo function if it finds one, and otherwise falls back to the bytes of the object. PenStyle is a scoped enum, so it does not convert to an integer by itself, and platform/device_context.h declares no stream operator for it or for PenSpec. A mismatch of styles therefore appears as four bytes. The final comparison of dc.GetPen() with MakePen(PenStyle::Solid, 0, 0) is worse, because the bytes of a PenSpec include the internals of its userDashes vector.

The obvious way to repair the printing is a PrintTo overload for PenSpec. Argument-dependent lookup only finds it in the global namespace, where PenSpec lives, and not in the unnamed namespace of this test. If this test is linked with other tests that compare PenSpec, which is probably so, one program would then hold different meanings of the same GoogleTest printer template. That breaks the one-definition rule. Such an overload belongs beside the type in a shared header, and that is a larger decision than this file should take. Two local functions that return text avoid the problem.

NameOf turns a PenStyle into its enumerator name, and gives the number for a value outside the enum, since a broken function could return one. Describe writes out a whole PenSpec: style, geometric or cosmetic, width, colour, cap, join and any user dash runs. It covers every field that the defaulted operator== compares, because otherwise two unequal pens could read alike in a message. The colour is written as six hexadecimal digits, which matches how the tests write their colours.

For the loops I prefer SCOPED_TRACE to a longer message on each check. A trace applies to every check in its scope, so in the pen table it also reaches the geometric and colour checks that have no message today. It also covers a check that someone adds later. The style check still gets a message of its own, because the trace describes the pen that came back while the expected style would otherwise be visible only as bytes.

Take the row {13, -1} and suppose ScreenPenOf wrongly returned a dotted pen. With the present lines, the report shows two byte dumps followed by "13", which fits the other row of code 13 just as well. With the new lines, the check adds "expected style Solid", and the trace reads "pen code 13, draw mode -1: Dot cosmetic pen, width 0, colour 0x123456, cap Round, join Round". The row and the fault are both clear from that text alone.

The dot loop in the printed test has the same weakness. If the third of the five dots were 22 pixels long, the present report would say 22 against 23 and not which dot it was. An index loop lets the trace say "dot 2", counting from 0. That matters here, because an error in the first dot points at the start of the pattern, while an error in a later one points at the rhythm. The path's pen is traced once for the checks on its width, cap and join, and the restored pen gets a message of its own. In the screen stroke test, each segment is likewise traced with its index and its pen.

No expectation changes. The compared values, the ASSERT_EQ on the size of each dot and the order of the checks stay as they are, and both index loops visit the same elements as the range loops they replace. The fatal assertion inside the dot loop still leaves the test at the first malformed figure, and the trace now names that figure.

There is little risk in a passing run: the trace text is built for each loop pass and then discarded, which costs next to nothing for nine table rows, five dots and two segments. The helpers need no test of their own, since they only feed messages. The background mode and the primitive kind still print as bytes, but each is compared with a single fixed value, so the segment index is the part that was really missing there.

@@ -12,9 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Kind = RecordedPrimitive::Kind;
+
+// GoogleTest can show a scoped enum or a PenSpec only as raw bytes; these two put them into words
+// for the messages of failed checks.
+std::string NameOf(PenStyle style)
+{
+    switch (style) {
+    case PenStyle::Solid: return "Solid";
+    case PenStyle::Dash: return "Dash";
+    case PenStyle::Dot: return "Dot";
+    case PenStyle::DashDot: return "DashDot";
+    case PenStyle::DashDotDot: return "DashDotDot";
+    case PenStyle::Null: return "Null";
+    case PenStyle::InsideFrame: return "InsideFrame";
+    case PenStyle::UserStyle: return "UserStyle";
+    }
+    return "style " + std::to_string(static_cast<int>(style));
+}
+
+// Names every field that operator== compares, so that unequal pens do not read alike.
+std::string Describe(const PenSpec& pen)
+{
+    const char* cap = pen.cap == PenEndCap::Flat ? "Flat" : pen.cap == PenEndCap::Square ? "Square" : "Round";
+    const char* join = pen.join == PenJoin::Miter ? "Miter" : pen.join == PenJoin::Bevel ? "Bevel" : "Round";
+    std::ostringstream text;
+    text << NameOf(pen.style) << (pen.geometric ? " geometric" : " cosmetic") << " pen, width "
+         << pen.width << ", colour 0x" << std::hex << std::setfill('0') << std::setw(6) << pen.colour
+         << std::dec << ", cap " << cap << ", join " << join;
+    for (const std::uint32_t run : pen.userDashes) text << ", run " << run;
+    return text.str();
+}
 
 TEST(EntityPen, ScreenPensByLineType)
 {
@@ -24,6 +60,7 @@
         PenStyle style;
         int width;
     } const cases[] = {
+        // Code 13 stands here under two draw modes, so a failure names the mode as well.
         {13, 0, PenStyle::Dot, 0},        {23, 0, PenStyle::Dash, 0},   {33, 0, PenStyle::DashDot, 0},
         {43, 0, PenStyle::DashDotDot, 0}, {13, -1, PenStyle::Solid, 0},  // a wipe covers the gaps
         {51, 0, PenStyle::Solid, 2},      {67, 0, PenStyle::Solid, 4},  {70, -1, PenStyle::Solid, 8},
@@ -32,8 +69,10 @@
     for (const Case& c : cases) {
         // Code 67 is type 6 with pen 7: here the type alone gives the width, 4.
         const PenSpec pen = ScreenPenOf(c.penCode, c.drawMode, 0x123456);
-        EXPECT_EQ(pen.style, c.style) << c.penCode;
-        EXPECT_EQ(pen.width, c.width) << c.penCode;
+        SCOPED_TRACE(::testing::Message() << "pen code " << c.penCode << ", draw mode " << c.drawMode
+                                          << ": " << Describe(pen));
+        EXPECT_EQ(pen.style, c.style) << "expected style " << NameOf(c.style);
+        EXPECT_EQ(pen.width, c.width);
         EXPECT_FALSE(pen.geometric);
         EXPECT_EQ(pen.colour, 0x123456u);
     }
@@ -70,6 +109,7 @@
     }
     ASSERT_EQ(dc.primitives.size(), 1u);
     const RecordedPrimitive& path = dc.primitives[0];
+    SCOPED_TRACE("path stroked with: " + Describe(path.pen));
     EXPECT_EQ(path.kind, Kind::StrokePath);
     EXPECT_TRUE(path.pen.geometric);
     EXPECT_EQ(path.pen.width, 12);
@@ -78,11 +118,14 @@
     EXPECT_EQ(path.pen.cap, PenEndCap::Flat);
     EXPECT_EQ(path.pen.join, PenJoin::Miter);
     ASSERT_EQ(path.figures.size(), 5u);  // five 23-pixel dots in 230 pixels
-    for (const auto& dot : path.figures) {
+    for (std::size_t i = 0; i < path.figures.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "dot " << i);
+        const auto& dot = path.figures[i];
         ASSERT_EQ(dot.size(), 2u);
         EXPECT_EQ(dot[1].x - dot[0].x, 23);
     }
-    EXPECT_EQ(dc.GetPen(), MakePen(PenStyle::Solid, 0, 0));
+    EXPECT_EQ(dc.GetPen(), MakePen(PenStyle::Solid, 0, 0))
+        << "pen after the stroke: " << Describe(dc.GetPen());
 }
 
 TEST(EntityPen, ScreenStrokeDrawsAtOnceOverATransparentBackground)
@@ -96,7 +139,9 @@
     }
     // Three points give two primitives, one per segment.
     ASSERT_EQ(dc.primitives.size(), 2u);
-    for (const RecordedPrimitive& line : dc.primitives) {
+    for (std::size_t i = 0; i < dc.primitives.size(); ++i) {
+        const RecordedPrimitive& line = dc.primitives[i];
+        SCOPED_TRACE(::testing::Message() << "segment " << i << ": " << Describe(line.pen));
         EXPECT_EQ(line.kind, Kind::Polyline);
         EXPECT_EQ(line.pen.style, PenStyle::Dot);
         EXPECT_EQ(line.bkMode, BackgroundMode::Transparent);
